When a program uses a numbered output or input that is not mapped, nobody finds out. Setting such an output does nothing, and a wait on such an input fails just like one that ran out of time. Worse, if an input loses its mapping while a program waits for it to go off, the wait counts as met and the program carries on.

Unmapped numbers should appear in the catalogue's unbound names as "Output 5" or "Input 5". The operator should get a notice when a wait fails on an unmapped input, unless an abort is in force. Losing the mapping must not pass for the input switching off. Results are otherwise unchanged.

Numbered outputs and inputs are how a running program reaches the machine's wiring, and both paths lose information today. `set_output` calls `io_->set_output_num(output, on)` and drops the result, although the catalogue declares that it returns true only when the number is mapped. With no mapping for output 5, `set_output(5, true)` drives nothing and leaves no trace. The operator sees a valve that does not open and has no hint that the binding is the cause.

`bxAPI_wait_input` has the same silence in a different form. When `has_input_num(input)` is false, the wait is skipped and `reached` stays false, which is also the result of a wait whose time ran out. A wait on unmapped input 5 with a 10 second timeout therefore fails at once, and whoever reads the result probably concludes that the sensor never switched.

The more serious problem is inside the wait. The mapping is checked once, before `wait_until`, and the predicate then looks only at `get_input_num(input) == (state != 0)`. The catalogue documents that an unmapped number reads off, and that removing a device empties the signal table. Suppose input 3 is mapped and on, and the program waits for state 0. If the mapping disappears during the wait, the present predicate compares false with false, the wait returns true, and the program carries on as if the guard or clamp had really released.

The predicate therefore has to know whether the reading came from a mapped input. I take the reading first and ask `has_input_num` afterwards, because the order matters. If I asked first, the table could be emptied between the two calls and the false off would get through. With the reading first, an emptied table is still empty when I check it, unless the mapping is restored between those two calls. That leaves a very small window, and closing it fully would need one catalogue call that returns both facts, which is a wider change than this calls for.

I considered ending the wait as soon as the mapping is lost, and decided against it. Reloading bindings can plausibly leave the table empty for a moment, and a wait for an input to go on survives such a gap today, since an off reading simply does not match. Ending early would break that. So the predicate keeps polling, and if the mapping returns, the wait finishes normally. In the example with input 3 and a 10 second timeout, the new result is false after the timeout instead of an immediate true. Without a timeout, the wait goes on until the input is mapped again and matches, or until an abort ends it.

For reporting, the catalogue already has the right place: the unbound names, where `set_signal` puts a signal it could not drive. Unmapped numbers go there as "Output 5" and "Input 5". A failed wait additionally posts a notice, because the program gets a false result and may branch on it, and the operator should know that it was not a real timeout. An unmapped output does not post a notice, since a program can set the same output in a loop and the notices would pile up. I expect `note_unbound` to keep repeated names from accumulating, but that still has to be checked.

The notice needs two wordings. An input that was never mapped ends the wait at once, while one that lost its mapping ends it later, so a single text would be wrong for one of the two cases. I remember whether the input was mapped at the start and choose the text from that. The local `mapped` holds the state at the last poll, so a gap that closed again before the timeout is not reported as the cause of the failure.

While an abort is in force I record the name but post no notice. A stop that interrupts a rigid tap or a thread pass posts its own warning that the tool may still be in the work, and depending on how notices are kept, a message about a binding could displace it. The report comes after `leave_wait()`, so writing it is not counted as part of the wait, and `enter_wait()` and `leave_wait()` stay paired on every path.

Tests should pin down that an unmapped output adds "Output 5" to the unbound names and that a mapped one adds nothing. For inputs, an unmapped wait should return false promptly, record "Input 5" and post the notice. The key case maps an input, holds it on, waits for state 0 with a short timeout and clears the mapping during the wait: the result must be false. A companion case should restore the mapping with the input off before the timeout and expect true, with nothing recorded.

@@ -1,10 +1,34 @@
 // Where the planner meets its I/O catalogue and its plasma process state:
 // creating both, numbered outputs and inputs, process directives, and the
-// immediate spindle-and-coolant-off.
+// immediate spindle-and-coolant-off. A number the program uses that is not
+// mapped goes to the catalogue's unbound names.
+
+#include <string>
 
 #include "io/io_catalogue.h"
 #include "planner/planner.h"
 #include "plasma/plasma_state.h"
+
+namespace {
+
+// The name a numbered output or input has among the unbound names.
+std::string numbered_name(const char* kind, int number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// What the operator reads when a wait failed on an unmapped input: to the
+// program it looks the same as a wait that ran out of time.
+std::string unmapped_wait_notice(int input, bool wanted, bool mapped_at_start) {
+  const std::string wait =
+      "The program's wait for " + numbered_name("Input", input) + " to read " + (wanted ? "on" : "off");
+  if (mapped_at_start) {
+    return wait + " failed: the input lost its mapping during the wait. Check its binding and its device "
+                  "before you run the program again.";
+  }
+  return wait + " failed at once: the input is not mapped. Bind it before you run the program again.";
+}
+
+}  // namespace
 
 void BxTP::create_catalogue_and_process_state() {
   io_ = std::make_unique<BxIO>();
@@ -15,15 +39,36 @@
   plasma_->publish_cut_params();
 }
 
-void BxTP::set_output(int output, bool on) { io_->set_output_num(output, on); }
+// An unmapped output drives nothing; its name is noted as unbound. No notice:
+// a program may set the same output over and over.
+void BxTP::set_output(int output, bool on) {
+  if (!io_->set_output_num(output, on)) io_->note_unbound(numbered_name("Output", output));
+}
 
 bool BxTP::bxAPI_wait_input(int input, int state, double timeout) {
+  const bool wanted = state != 0;
   enter_wait();
   bool reached = false;
-  if (io_->has_input_num(input)) {
-    reached = wait_until([&] { return io_->get_input_num(input) == (state != 0); }, timeout);
+  const bool mapped_at_start = io_->has_input_num(input);
+  bool mapped = mapped_at_start;  // as of the last poll
+  if (mapped_at_start) {
+    // An unmapped input reads off, so the mapping is asked for after the
+    // reading: an input unbound during the wait has not switched off. The wait
+    // goes on meanwhile, as the bindings may only be reloading.
+    reached = wait_until(
+        [&] {
+          const bool on = io_->get_input_num(input);
+          mapped = io_->has_input_num(input);
+          return mapped && on == wanted;
+        },
+        timeout);
   }
   leave_wait();
+  if (!reached && !mapped) {
+    io_->note_unbound(numbered_name("Input", input));
+    // An abort may have a notice of its own that matters more.
+    if (!is_aborting()) post_notice(unmapped_wait_notice(input, wanted, mapped_at_start).c_str());
+  }
   return reached;
 }
 
